The conversion benchmark states that sizes from 1024 to 16384 cells show the cost per cell staying flat, but no TABLE row reports it. A reader has to compare the per-cell counters of the separate runs by eye, so a conversion that slows down on larger grids is easy to miss. After the existing TABLE rows, please print how the time per cell at each larger size compares with the smallest size, for the conversion and for the 512-byte block writes. Leave out a comparison whose sizes did not both run. The existing rows and benchmark names must stay as they are.

The opening comment makes a claim about scaling: sizes from 1024 to 16384 cells show the cost per cell staying flat. The only support for it is the ns_per_cell counter that CountPerCell attaches to each run. Somebody who wants to check the claim has to find the right console lines and divide one figure by another. The same comment says that the TABLE rows are ratios of the largest grid, so the smaller sizes never reach that summary.

The data for a summary already exists. ConvertSurveyOfCells and WriteSameBytesIn512ByteBlocks are both registered with sides 32, 64, 90 and 127, and KeepingReporter keeps the smallest time it sees for each name in its fastest map. What is missing is the division by the number of cells and a comparison with the smallest side. I can therefore add the rows without running any further benchmark.

I compute the figure from fastest and not from the ns_per_cell counter. The ratios are meant to take the fastest of several repetitions, as the comment above kRepetitions says, and the scaling rows should follow the same rule. The counter is also a rate, which the library probably bases on CPU time unless real time is requested, and that would ignore time spent waiting on the files. A small const member, PerCell, looks up the stored time and divides it by the cell count, or returns -1 when that benchmark did not run.

The cell count must mean the same thing in both places. CountPerCell currently uses side * side inline, so I move that product into Cells and let the counter and PerCell share it. The value passed to the counter does not change: side 32 still gives 1024 and side 127 still gives 16129. The second number is a reason to label the new rows by side. The existing row names call the largest case a 16384-cell conversion, and dividing by 16129 under that label would invite confusion.

The sizes are written out twice in the registrations, and the new rows would need them a third time. If someone later added a side to one registration only, the summary would silently lack it. I put the sides in one array, kSides, smallest first, and register both benchmarks from it through Apply. A generic lambda does the work, because it takes whatever pointer type the library passes and I do not have to name an internal benchmark type. Since ArgName("side") and the order of the arguments stay the same, the benchmark names stay the same too, and an existing filter keeps selecting what it selects today.

I want the 512-byte block writes in the summary as well as the conversion. Each run opens and truncates its files whatever their size, so on a small grid that fixed cost is spread over few cells, and the cost per cell probably falls as the grid grows. If only the conversion were shown, such a fall could hide a real slowdown in its own work. With both series printed, a conversion figure that rises while the block writes fall or stay level points at the conversion itself.

Suppose the fastest conversion takes 100000 ns at side 32 and 1600000 ns at side 127. Today these two times lead to no scaling row at all. With the new code, the first is about 97.66 ns per cell and the second about 99.20, so the row for side 127 vs side 32 shows 1.02x. If the larger time were 3150000 ns instead, the cost per cell would be about 195.30 ns and the row would show 2.00x, which is plainly not flat.

A benchmark filter can leave out any of the sizes. If the smallest side did not run, there is nothing to divide by, so that benchmark gets no scaling rows. If only one larger side is missing, its row alone is skipped. This matches the existing habit of printing a ratio only when it is positive. The goal column holds "-", because the file sets no target for scaling and I do not want to invent one.

The new rows come after the existing ones, so the order of the current output does not change. Anything that reads the TABLE lines will find up to six more of them in the same four tab-separated columns. A reader that selects rows by name should be unaffected, but one that counts rows would need checking. The opening comment also has to change, since it describes the TABLE output as only two ratios of the largest grid.

A check should run the full set and expect three rows for each of the two benchmarks, with sides 64, 90 and 127 each compared with side 32. It should then filter the run down to side 127 and expect no scaling row. The lookup key also matters: PerCell builds the function name followed by "/side:" and the number, which must match what the reporter stores, because a mismatch would make the rows disappear without an error.

@@ -1,7 +1,9 @@
 // One conversion set against its floors: writing the same bytes (work file, grid file, XYZ
 // file) in plain 512-byte block writes, the buffering every output file of the program has,
 // and in one write per file. Sizes from 1024 to 16384 cells show the cost per cell staying
-// flat. After the benchmarks the two ratios of the largest grid are printed as TABLE rows
+// flat. After the benchmarks the comparisons of the largest grid are printed as TABLE rows, and
+// then the cost per cell of each larger grid against the smallest, for the conversion and for
+// the 512-byte block writes
 // (TABLE, row name, measured value, goal or "-", separated by tabs).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -84,9 +86,12 @@
          values;
 }
 
+// The cells that a cost per cell is divided by.
+constexpr double Cells(int side) { return static_cast<double>(side * side); }
+
 void CountPerCell(benchmark::State& state, int side) {
   state.counters["ns_per_cell"] = benchmark::Counter(
-      static_cast<double>(side * side),
+      Cells(side),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -146,18 +151,19 @@
 // The ratios take the fastest of several repetitions of each, which a busy machine disturbs
 // least.
 constexpr int kRepetitions = 5;
+
+// The sides at which the cost per cell is compared, the smallest first.
+constexpr int kSides[] = {32, 64, 90, 127};
+constexpr auto kAtEverySide = [](auto* registered) {
+  for (int side : kSides) registered->Arg(side);
+};
+
 BENCHMARK(ConvertSurveyOfCells)
-    ->Arg(32)
-    ->Arg(64)
-    ->Arg(90)
-    ->Arg(127)
+    ->Apply(kAtEverySide)
     ->ArgName("side")
     ->Repetitions(kRepetitions);
 BENCHMARK(WriteSameBytesIn512ByteBlocks)
-    ->Arg(32)
-    ->Arg(64)
-    ->Arg(90)
-    ->Arg(127)
+    ->Apply(kAtEverySide)
     ->ArgName("side")
     ->Repetitions(kRepetitions);
 BENCHMARK(WriteSameBytesIn64KiBBlocks)->Arg(127)->ArgName("side")->Repetitions(kRepetitions);
@@ -177,6 +183,12 @@
       auto kept = fastest.find(name);
       if (kept == fastest.end() || time < kept->second) fastest[name] = time;
     }
+  }
+  // The fastest time of the benchmark `function` at `side` divided by its cells, or -1 if it
+  // did not run.
+  double PerCell(const std::string& function, int side) const {
+    auto kept = fastest.find(function + "/side:" + std::to_string(side));
+    return kept != fastest.end() ? kept->second / Cells(side) : -1.0;
   }
   std::map<std::string, double> fastest;
 };
@@ -240,5 +252,21 @@
   if (one_call > 0) {
     std::printf("TABLE\t16384-cell conversion vs one write per file\t%.2fx\t-\n", one_call);
   }
+  // 1.00x is a flat cost per cell. The block writes show how much of a change is the files' own.
+  const std::pair<const char*, const char*> scaled[] = {
+      {"ConvertSurveyOfCells", "conversion"},
+      {"WriteSameBytesIn512ByteBlocks", "512-byte block writes"},
+  };
+  const int smallest = halfcell::kSides[0];
+  for (const auto& [function, title] : scaled) {
+    const double base = reporter.PerCell(function, smallest);
+    if (base <= 0) continue;
+    for (int side : halfcell::kSides) {
+      const double cost = reporter.PerCell(function, side);
+      if (side == smallest || cost <= 0) continue;
+      std::printf("TABLE\t%s per cell, side %d vs side %d\t%.2fx\t-\n", title, side, smallest,
+                  cost / base);
+    }
+  }
   return 0;
 }
